Some scheduler tests mishandle a failed precondition. A local time text that does not parse fully is quietly read with zeros, so a check can pass for the wrong time. When the configuration for a schedule case does not load, or a registry value for the real-launcher test cannot be written, the test carries on and reports misleading follow-up failures. If the launcher is never seen to start in the update-in-progress test, the whole test program is aborted. These failures should be reported at their cause, and the remaining tests should still run.

I start from the question of what these tests do when something they depend on goes wrong. Four spots give a poor answer: the time parser Local, the configuration reload in the schedule table, the registry writes through the setText lambda, and the thread that runs RunUpdate in the background. In each of them the failure is either lost, reported somewhere else, or turned into the end of the process.

Local zeroes a struct tm, fills it with sscanf and ignores the count that sscanf returns; its own comment says so. A text that parses only partly therefore becomes a valid but different time. Take "2024-01-03T14:00:00" as an example. The first three conversions succeed, the blank in the format matches no characters, and the fourth %d stops at the letter T. sscanf returns 3, the time fields stay 0, and mktime gives midnight of that day instead of 14:00.

That matters most for a check that expects nothing to happen. If the row means to prove that 14:00 does not match, midnight probably does not match either, and the check passes without testing anything. With the new lines the same text gives a count of 3, the expectation in Local fails, and its message contains the text itself. The correct form "2024-01-03 14:00:00" gives a count of 6, the parse ends at the terminating NUL, and the returned value is the same as today.

I also want trailing characters to count as an error, because "2024-01-03 14:00:00x" still fills six fields. A %n at the end of the format stores how many characters were consumed and does not add to the count, so text[used] tells whether the whole text was read. I test the count first, since used is only set when all six numbers have been converted.

For Local I choose an EXPECT rather than something that stops the test. Local returns a time_t, and the ASSERT macros only work in functions that return void. Throwing would work, but it would also skip the other times that the test still has to check. A non-fatal failure marks the test as failed, names the bad text and lets the rest be evaluated.

WriteConfig ends with an ASSERT_EQ on CVornConfigStore::Load(1). That macro returns from the helper only, so the schedule test continues with whatever settings the store then holds. Its step counts are then compared against a schedule that the case did not ask for, and the real cause is followed by a series of wrong totals. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

SetUp is different, and I leave it alone. GoogleTest does not run the test body when SetUp has produced a fatal failure, so a failed first load already stops the test. Only a call from inside a test body needs the wrapper. The comment beside the ASSERT says that the calling test goes on after a failed load, which will no longer be true, so I have to reword it and state the distinction there.

The setText lambda has the same flaw. Its two ASSERTs leave the lambda, not the test, so a refused RegCreateKey or RegWriteValue is followed by a real launcher run against an incomplete set of values. I could put one check of HasFatalFailure after the group, but the remaining values would then still be written, and the next call for the databases directory would need its own check anyway. Wrapping each setText call stops at the first value that fails and reports its line. The values and their order stay the same.

The most serious spot is the update thread. The test starts a std::thread and then has an ASSERT_TRUE on Eventually, which by default polls for ten seconds. If Runs() does not become 1 in that time, the macro returns from the test while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends, the later tests do not run, and the fixture cannot clean up.

Joining on the way out is not enough by itself. RunUpdate blocks until the launcher ends, and the launcher is released by the file "go", which the present code writes only just before the join. So the early exit has to write that file first and then join; otherwise it would wait until the scheduler's time limit, which is 3600 seconds by default. A small local struct that owns the thread and the path can do both steps in one function, Finish, and call it from its destructor as well.

The normal path uses the same function. After the clock has moved to 1704276042, Finish writes the file and joins, so the finish time is still read from the moved clock, as it is now. When the destructor runs later, the thread is no longer joinable and Finish returns at once. The struct is created after the scheduler, so it is destroyed first, and the scheduler outlives the RunUpdate call in both paths. The thread captures the scheduler object itself through the reference, not the struct, so it does not depend on the struct being fully constructed.

I considered detaching the thread or replacing the ASSERT_TRUE with an EXPECT. A detached thread could still be using the scheduler after it has been destroyed. An EXPECT would reach the join, but it would also check the start time of an update that was never seen to start, and it would not help if something throws in between. No production behaviour is involved in any of this, and every existing expectation keeps its value. While all preconditions hold, the tests make the same checks as before plus the one in Local, which should hold for any complete time text.

@@ -42,11 +42,15 @@
 
 // Seconds since 1970 of a local time "YYYY-MM-DD HH:MM:SS" in the zone set.
 time_t Local(const char* text) {
-    // Zeroed first, so any field that sscanf does not fill stays 0; the count that sscanf returns
-    // is not checked.
+    // Zeroed first, so any field that sscanf does not fill stays 0. A text that is not read to its
+    // end fails the test by name: another time in place of the one meant could let a check that
+    // expects no update pass for the wrong reason.
     struct tm t = {};
-    sscanf(text, "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-           &t.tm_sec);
+    int used = 0;  // characters read; set only when all six numbers were
+    const int fields = sscanf(text, "%d-%d-%d %d:%d:%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                              &t.tm_hour, &t.tm_min, &t.tm_sec, &used);
+    EXPECT_TRUE(fields == 6 && text[used] == '\0')
+        << "not a \"YYYY-MM-DD HH:MM:SS\" time: \"" << text << "\"";
     // struct tm counts years from 1900 and months from 0, so "2024-01-03" becomes tm_year 124 and
     // tm_mon 0.
     t.tm_year -= 1900;
@@ -141,8 +145,9 @@
             m_Store = std::make_unique<CVornConfigStore>(m_Temp.Path("shared-config").c_str(),
                                                          m_Temp.Path("local-config").c_str(),
                                                          m_Temp.Path("vendor-config").c_str());
-        // An ASSERT in a helper returns only from the helper, so the calling test goes on after a
-        // failed load.
+        // An ASSERT in a helper returns only from the helper. After a failed load in SetUp the
+        // framework skips the test body; a test that calls WriteConfig itself wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
         ASSERT_EQ(0, CVornConfigStore::Load(1));
     }
 
@@ -249,7 +254,9 @@
         SetZoneNow(c.tz);
         // Rewriting the shared configuration with only this case's settings also discards any
         // last-run values that an earlier case saved there.
-        WriteConfig(c.settings);
+        // A failed load ends the test here: the steps would otherwise be counted under settings
+        // that are not this case's.
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(c.settings));
         // Counts restart at zero, and each step's expected number is a running total within the
         // case.
         std::remove(m_Temp.Path("runs").c_str());
@@ -404,8 +411,28 @@
     EXPECT_EQ(kUpdateNoResult, result);
 
     // RunUpdate blocks until the launcher ends, so it runs on its own thread while the test
-    // inspects it.
-    std::thread update([&] { scheduler->RunUpdate(); });
+    // inspects it. Finish releases the launcher and joins the thread. The destructor does the same
+    // when a check leaves the test early: destroying a joinable std::thread would end the whole
+    // test program, and a join without the release would wait for the launcher's time limit.
+    struct RunningUpdate {
+        RunningUpdate(CUpdateScheduler& target, const std::string& go)
+            : m_Go(go), m_Thread([&target] { target.RunUpdate(); }) {}
+        ~RunningUpdate() { Finish(); }
+        RunningUpdate(const RunningUpdate&) = delete;
+        RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+        void Finish() {
+            if (!m_Thread.joinable())
+                return;
+            WriteWhole(m_Go, "");
+            m_Thread.join();
+        }
+
+        const std::string m_Go;
+        std::thread m_Thread;
+    };
+    // Made after the scheduler, so it is destroyed first and the scheduler outlives the run.
+    RunningUpdate update(*scheduler, m_Temp.Path("go"));
     ASSERT_TRUE(testsupport::Eventually([&] { return Runs() == 1; }));
     scheduler->GetLastRun(start, finish, result);
     EXPECT_EQ(1704276000, start);
@@ -414,8 +441,7 @@
     EXPECT_EQ(0, result);
     // The clock moves 42 seconds before the launcher is released, so finish differs from start.
     platform::SetTestTime(1704276042);
-    WriteWhole(m_Temp.Path("go"), "");
-    update.join();
+    update.Finish();
     scheduler->GetLastRun(start, finish, result);
     EXPECT_EQ(1704276000, start);
     EXPECT_EQ(1704276042, finish);
@@ -426,20 +452,22 @@
 // definitions arrive, then nothing is newer.
 TEST_F(SchedulerTest, TheRealLauncherUpdatesThePrivateStore) {
     auto setText = [](const std::string& key, const char* name, const std::string& text) {
-        // These ASSERTs return only from the lambda, not from the test.
+        // These ASSERTs return only from the lambda, not from the test, so every call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE: the real launcher must not run on half of its settings.
         ASSERT_EQ(platform::kRegSuccess, platform::RegCreateKey(key));
         ASSERT_EQ(platform::kRegSuccess,
                   platform::RegWriteValue(key, name, platform::kRegSz, text.data(), text.size()));
     };
     mkdir(m_Temp.Path("source").c_str(), 0700);
     // OtherSwitches makes the client read its source directory from -d.
-    setText(kCmdLines, "OtherSwitches", "-d\"" + m_Temp.Path("source") + "\"");
+    ASSERT_NO_FATAL_FAILURE(
+        setText(kCmdLines, "OtherSwitches", "-d\"" + m_Temp.Path("source") + "\""));
     const std::string entry = kCmdLines + "\\CmdLine1";
-    setText(entry, "ProductName", "RazoVidez");
-    setText(entry, "ProductType", "VirusDef");
-    setText(entry, "ProductLanguage", "English");
-    setText(entry, "ProductVersion", "2.1");
-    setText(kSharedUsage, "Kelbrook1", ZELORM_BIN_DIR);
+    ASSERT_NO_FATAL_FAILURE(setText(entry, "ProductName", "RazoVidez"));
+    ASSERT_NO_FATAL_FAILURE(setText(entry, "ProductType", "VirusDef"));
+    ASSERT_NO_FATAL_FAILURE(setText(entry, "ProductLanguage", "English"));
+    ASSERT_NO_FATAL_FAILURE(setText(entry, "ProductVersion", "2.1"));
+    ASSERT_NO_FATAL_FAILURE(setText(kSharedUsage, "Kelbrook1", ZELORM_BIN_DIR));
     MakeSet(m_Temp.Path("source/20261201.001"), 20261201, 1);
 
     auto scheduler = Scheduler(ZELORM_TOLLAN);
@@ -461,7 +489,7 @@
     mkdir(databases.c_str(), 0700);
     // A database file the engine refuses to load; its contents are used exactly as written.
     WriteWhole(databases + "/broken.ndb", "Test.Sig.Broken:0:*:41424\n");
-    setText(kCmdLines, "OtherSwitches", "-d\"" + databases + "\"");
+    ASSERT_NO_FATAL_FAILURE(setText(kCmdLines, "OtherSwitches", "-d\"" + databases + "\""));
     scheduler->RunUpdate();
     scheduler->GetLastRun(start, finish, result);
     EXPECT_EQ(5, result);
